The tests of the reliable sending side stay mostly with well-behaved input. They do not say what happens when the same packet is acknowledged twice, when the first round trip lies just under, at or above the default base time-out, when a packet refused for too many sendings is tried again, or when a timer has a negative delay or its list is empty or cleared. A lossy network makes repeated answers ordinary, and a miscount there would quietly overfill or block the window. Please pin these cases down without weakening any existing check.

The send window has to absorb whatever acknowledgements the network delivers. An answer can arrive twice, most naturally after a retransmission, when the peer has received both copies. The test that empties the window acknowledges packet 1 once and checks that both edges are at 2, and then it ends. Nothing there says what a second answer for packet 1 does. That second answer is the input I want to settle first, because it comes from the wire and the sender cannot prevent it.

The harm from getting it wrong is easy to miss. The window limits how many packets are unanswered, and an answer that comes out of order frees its place at once. If a repeated answer freed a second place, the window would hand out more than its size. If the count were unsigned and already zero, one more decrement would wrap to a huge number and the window would never send again. Neither fault moves the left edge, so a check on the edge alone would pass in both cases.

So the new window test looks at what is handed out and not only at the edges. It uses a window of two with five packets waiting. Packets 1 and 2 go out, and then 2 is acknowledged twice. One place is free, so the next packet is 3 and the call after it must return null. A window that counted the answer twice would return packet 4 there, and the test would fail on exactly that line.

The repeated answer has two positions worth separating. Packet 2 is answered while 1 is still outstanding, so its id lies at or beyond the left edge of 1, although the packet is gone. Later, 1 is acknowledged twice, and by the second time the left edge is already at 3, so the id lies behind it. An implementation might guard one side with a range comparison and forget the other. After both answers, only packet 3 is in flight, so packet 4 goes out and the following call returns null.

I also acknowledge id 0 in the same test. Sequence ids start at 1, so no packet in the window carries 0, yet a header can contain it. It must leave the left edge at 1 and the data count at 4. The data count matters separately, because it is another number that a repeated answer could lower by mistake. Five packets less two genuine answers leaves 3 at the end.

The emptied window gets its own continuation, since that is where a wrapped counter would show. After the last answer for the ping, I acknowledge 1 again and check that the window is still empty with its left edge at 2. Then I add one data packet and require the window to hand it out as packet 2. I first assert that packet 2 is found, because comparing two null pointers would otherwise pass for the wrong reason.

The scripted loss test is the realistic setting for the same thing. Packet 2 is sent twice there and then acknowledged once, which puts the left edge at 3. I let the other copy's answer arrive as a second acknowledgement before packet 3 is answered. The left edge stays at 3, packet 3 is still the one found in the window, and exactly one timer remains in the list. I call the window directly instead of the local acknowledge helper, because that helper presumably asserts that the packet is still stored.

The round-trip estimator has a boundary of its own. The first sample replaces the base as the average, and whatever the base exceeds it by becomes deviation, rounded up to a multiple of four. The interesting samples are therefore the ones next to the base of 250. A first sample of 249 is one short, so the scaled average is 8 times 249, which is 1992, the scaled deviation is 4, and the time-out is 249 plus 4, which is 253. An unsigned subtraction in the wrong direction would only show on the other side of the base.

A first sample of 250 leaves no excess, so the scaled deviation is 0 and the time-out stays at 250. A first sample of 400 is above the base, and the time-out becomes 400 with no margin. I follow that one with 480 to show that the ordinary gains take over: the error is 80, so the scaled average goes from 3200 to 3280 and the scaled deviation from 0 to 80. The average part is 410 and the time-out is 490.

The back-off test runs its loop until a sending is refused, then checks a count of 20. That covers the first refusal only. The endpoint is expected to fault at that point, but a timer that expires late could probably lead to another attempt. I call it again, once from the estimator and once from a given time-out, and both must be refused. The count must still be 20 and the timer must keep the delay of the last accepted sending, because a refused sending must not arm anything.

For the timer, delays outside 0 to 99999 are traced and used as they are, which includes negative ones. I start two timers from a fixed time of 1000 instead of the current clock. A delay of -10 gives an expiry of 990 and a delay of 0 gives 1000, so the negative one is earlier. Using the clock would risk subtracting from a very small time, where an unsigned value wraps, and the test would then depend on how early it ran.

The list has a few empty cases next to that. Popping from an empty list returns null, and removing a timer that was never filed must not release a reference the list does not hold. That last mistake would delete the timer under its owner. I check the reference count directly: 1 after the removal, 2 once the timer is filed, and 1 again after the list is cleared. I do not file the timers again after clearing, since that is a separate question.

I considered putting all of this into one long scenario over the window, timers and estimator together. That would be closer to an endpoint, but a failure would not tell which part miscounted. Small cases beside the existing ones keep each number derivable by hand. I also keep to fixed values and avoid new sleeps, so none of the added checks depends on how fast the machine runs.

All of these expectations describe what the program is already documented to do, so I expect them to hold as it stands, and no production behaviour needs to change. No setting is altered by the new cases, so there is nothing to reset after them. The existing checks stay as they are, and the new ones only come after or between them. If one of them fails, the fault should be looked for in the counting and not answered by relaxing the test.

@@ -85,6 +85,38 @@
     EXPECT_EQ(window.NextToSend()->GetSeqId(), UDPWindow::MAX_SPAN + 1);
 }
 
+// The answer to a packet may arrive twice, on either side of the left edge:
+// the second one frees no further place.
+TEST(UDPWindowTest, RepeatedAcknowledgementsFreeOnlyOnePlace)
+{
+    UDPWindow window(2);
+    for (int i = 0; i < 5; ++i) {
+        PacketOut* packet = NewData();
+        window.Add(packet);
+        packet->Release();
+    }
+    ASSERT_EQ(window.NextToSend()->GetSeqId(), 1u);
+    ASSERT_EQ(window.NextToSend()->GetSeqId(), 2u);
+    window.Acknowledge(2);
+    window.Acknowledge(2);  // answered already, while 1 is outstanding
+    window.Acknowledge(0);  // no packet has this id
+    EXPECT_EQ(window.GetLeftEdge(), 1u);
+    EXPECT_EQ(window.GetDataCount(), 4u);
+    PacketOut* next = window.NextToSend();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetSeqId(), 3u);
+    EXPECT_EQ(window.NextToSend(), nullptr);  // one place, not two
+
+    window.Acknowledge(1);
+    window.Acknowledge(1);  // behind the left edge by now
+    EXPECT_EQ(window.GetLeftEdge(), 3u);
+    next = window.NextToSend();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetSeqId(), 4u);
+    EXPECT_EQ(window.NextToSend(), nullptr);
+    EXPECT_EQ(window.GetDataCount(), 3u);
+}
+
 TEST(UDPWindowTest, AcknowledgementsOfPacketsNotYetSentAreIgnored)
 {
     UDPWindow window(8);
@@ -120,6 +152,15 @@
     EXPECT_TRUE(window.IsEmpty());
     EXPECT_EQ(window.GetLeftEdge(), 2u);
     EXPECT_EQ(window.GetRightEdge(), 2u);
+
+    window.Acknowledge(1);  // once more, with nothing in flight
+    EXPECT_TRUE(window.IsEmpty());
+    EXPECT_EQ(window.GetLeftEdge(), 2u);
+    PacketOut* next = NewData();
+    window.Add(next);
+    next->Release();
+    ASSERT_NE(window.Find(2), nullptr);
+    EXPECT_EQ(window.NextToSend(), window.Find(2));  // the window still sends
 }
 
 TEST(RoundTripEstimatorTest, ScriptedSamples)
@@ -163,6 +204,32 @@
     NetworkSubsystem::ResetSettings();
 }
 
+// The base adds a margin only to a first sample below it; from the base
+// upwards the time-out is the sample itself.
+TEST(RoundTripEstimatorTest, FirstSampleAroundTheBase)
+{
+    RoundTripEstimator below;
+    below.Update(249);  // one short of the base: a whole step of four
+    EXPECT_EQ(below.GetScaledAverage(), 1992u);
+    EXPECT_EQ(below.GetScaledDeviation(), 4u);
+    EXPECT_EQ(below.GetRTO(), 253u);
+
+    RoundTripEstimator equal;
+    equal.Update(250);
+    EXPECT_EQ(equal.GetScaledDeviation(), 0u);
+    EXPECT_EQ(equal.GetRTO(), 250u);
+
+    RoundTripEstimator above;
+    above.Update(400);
+    EXPECT_EQ(above.GetScaledAverage(), 3200u);
+    EXPECT_EQ(above.GetScaledDeviation(), 0u);
+    EXPECT_EQ(above.GetRTO(), 400u);
+    above.Update(480);  // the usual gains from here: error 80
+    EXPECT_EQ(above.GetScaledAverage(), 3280u);
+    EXPECT_EQ(above.GetScaledDeviation(), 80u);
+    EXPECT_EQ(above.GetRTO(), 490u);
+}
+
 TEST(RoundTripEstimatorTest, RetransmissionsBackOffLinearlyUntilTheMaximum)
 {
     RoundTripEstimator estimator;
@@ -175,7 +242,11 @@
     while (UDPWindow::PrepareTransmission(*packet, estimator)) delays.push_back(packet->GetTimer()->GetDelay());
     ASSERT_EQ(delays.size(), 20u);  // the default maximum of sendings
     for (size_t i = 0; i < delays.size(); ++i) EXPECT_EQ(delays[i], static_cast<int32_t>(rto * (i + 1)));
+    // Further attempts are refused too: none is counted or arms the timer.
+    EXPECT_FALSE(UDPWindow::PrepareTransmission(*packet, estimator));
+    EXPECT_FALSE(UDPWindow::PrepareTransmission(*packet, uint32_t{1}));
     EXPECT_EQ(packet->GetSendCount(), 20);
+    EXPECT_EQ(packet->GetTimer()->GetDelay(), delays.back());
     EXPECT_EQ(packet->GetTimer()->GetSeqId(), 5u);
     packet->Release();
 }
@@ -215,6 +286,40 @@
     slow->Release();
     quick->Release();
     never->Release();
+}
+
+// A negative delay is used as it is and expires before its start; an empty
+// list hands out nothing, and clearing a list gives its references back.
+TEST(UDPTimeoutTest, NegativeDelaysAndEmptyLists)
+{
+    const Time tStart(1000, 0);
+    UDPTimeout* negative = new UDPTimeout(nullptr, 1);
+    UDPTimeout* zero = new UDPTimeout(nullptr, 2);
+    negative->SetDelay(-10);  // out of range: traced, still used
+    negative->Start(tStart);
+    zero->SetDelay(0);
+    zero->Start(tStart);
+    EXPECT_EQ(negative->GetDelay(), -10);
+    EXPECT_EQ(negative->GetExpiry().GetValue(), 990u);
+    EXPECT_EQ(zero->GetExpiry().GetValue(), 1000u);
+    EXPECT_TRUE(negative->EarlierThan(*zero));
+    EXPECT_FALSE(zero->EarlierThan(*negative));
+
+    UDPTimeoutList list;
+    EXPECT_EQ(list.PopExpired(), nullptr);
+    list.Remove(zero);  // never filed: no reference to give back
+    EXPECT_EQ(zero->GetRefCount(), 1u);
+    list.File(zero);
+    list.File(negative);
+    EXPECT_EQ(list.GetSize(), 2u);
+    EXPECT_EQ(zero->GetRefCount(), 2u);
+    list.Clear();
+    EXPECT_EQ(list.GetSize(), 0u);
+    EXPECT_EQ(list.PopExpired(), nullptr);
+    EXPECT_EQ(zero->GetRefCount(), 1u);
+    EXPECT_EQ(negative->GetRefCount(), 1u);
+    negative->Release();
+    zero->Release();
 }
 
 // Filing keeps the list in order of expiry, a new timer ahead of others that
@@ -399,6 +504,10 @@
     acknowledge(2);  // retransmitted: no sample
     EXPECT_EQ(estimator.GetRTO(), 40u);
     EXPECT_EQ(window.GetLeftEdge(), 3u);
+    window.Acknowledge(2);  // the answer to the other copy comes after all
+    EXPECT_EQ(window.GetLeftEdge(), 3u);
+    EXPECT_EQ(window.Find(3), third);
+    EXPECT_EQ(timers.GetSize(), 1u);  // the third packet's
     acknowledge(3);
     EXPECT_TRUE(window.IsEmpty());
     EXPECT_EQ(timers.GetSize(), 0u);
